The idle handler's sound test checks less than it claims. The second active update is compared with itself, so any value passes. The check that inactive time is left out runs with practically no inactive time behind it. The state without a back end is described in a comment but not checked. Please make the test pin down that an ordinary active update receives the seconds since the previous idle call, that measuring after a reactivation starts from the resuming call, and that the sound state follows activation without a back end. Otherwise timing regressions go unnoticed.

The weakest check is the one after the second active idle call. It compares sound.calls with a list whose second element is sound.calls[1], so that element is compared with itself. If the handler passed 0 seconds on the second call, FakeSound would record "update 0", the expected list would contain the same "update 0", and the test would pass. If the handler made no second call at all, the expression would index past the end of the vector instead of failing cleanly.

The self-comparison probably exists because the second value depends on the clock. FakeSound::Update keeps only a label: "update 1" for exactly one second, "update 0" for exactly zero, and "update" for anything else. The clock in Kernel/Timer.h has a resolution of 0.1 ms, and two idle calls in a row can easily fall into the same step. The label of the second call could then be either "update 0" or "update", and a fixed expectation would be flaky. To get a firm expectation, the test has to make time pass between the calls.

I therefore add a small helper, LetTimePass, which returns once GetTimeSeconds has advanced by at least kWait, 0.02 seconds. It reads the editor's own clock instead of trusting a single sleep of that length, because the clock counts in steps and its reading is what the test has to reason about. The short sleep inside the loop only keeps the wait from spinning. A wait of 0.02 seconds is 200 steps of the clock, far from the rounding limit, and two or three such waits cost the suite very little.

With the wait in place, the second active call must measure at least kWait. The first call has read the clock before the wait starts, and the second reads it after the wait ends, so the difference cannot be smaller than the one the helper saw. Suppose the handler measures 0.0213 seconds. Under the present lines the label is "update" and it is compared with itself. Under the new lines m_fLastElapsed is checked against 0.02, and the list must be exactly "update 0" followed by "update". If the handler passed 0 instead, the list would hold "update 0" twice and the test would fail.

The label still does not say which number the sound received, so FakeSound also keeps the argument of its newest Update in lastSeconds. The test compares it with m_fLastElapsed, which the application's header describes as the seconds the last active idle call measured. I considered writing the number into the label, but every expected list would then depend on the formatting of a float and on the run. Keeping the labels leaves the existing expectations as they are, and the value gets its own check. Starting lastSeconds at -1 means that it cannot be mistaken for a real measurement before the first update.

The deactivation part has a similar gap. The check that the resuming call measures 0, with the message that the time spent inactive is not measured, runs almost immediately after the deactivated calls. If those calls and the resuming one fall within one 0.1 ms step, a handler that wrongly counted the inactive period would still measure 0 and pass. Letting time pass while the application is inactive gives that existing check something to exclude: such a handler would now measure at least 0.02 seconds, and the comparison with 0 would fail.

One more failure is possible after the resume. The handler could report 0 for the resuming call but keep its old reference time, and the following call would then include the whole inactive period. To catch this, I take a clock reading, inactiveEnd, after the inactive wait, and make one more active call after a further wait. That call must measure at least kWait and no more than the time since inactiveEnd. For example, with 0.021 seconds inactive and 0.022 seconds after the resume, a correct handler gives about 0.022, while one with the old reference gives about 0.043, above the upper bound.

The upper bound is taken from the clock and is not a fixed number, so a slow machine cannot break it. If the process is suspended for half a second between the calls, both the measured time and the bound grow. The same call also has to produce exactly one "update", which shows that the resume is not repeated.

The last part says in its comment that without a back end nothing is called and the state still follows, yet it only checks that calls is empty. I add the missing half: g_bSoundRunning must be false after the deactivated call and true after the active one. A handler that skipped the state change together with the sound calls would pass today and fail with these checks.

No existing check is loosened: the self-comparison becomes a strict one and the others remain. The comment at the top changes because it should mention the measured seconds and the case without a back end. The helper needs the standard chrono and thread headers. What I rely on is the handler's documented behaviour, so if one of the new checks fails, I would look at the handler before touching the test.

@@ -1,13 +1,16 @@
-// The idle handler's sound states: updates while active (the first call after start-up and after each
-// reactivation measuring 0 seconds), one pause with a one-second update on deactivation, a resume on
-// the next active call; and the command line's level.
+// The idle handler's sound states: updates while active, each given the seconds since the previous
+// call (0 on the first call after start-up and after each reactivation), one pause with a one-second
+// update on deactivation, a resume on the next active call, the same states without a back end; and
+// the command line's level.
 #include "Shell/EditorApp.h"
 
 #include "Kernel/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Zint;
@@ -17,12 +20,28 @@
 struct FakeSound : IEditorSound {
     bool backEnd = true;
     std::vector<std::string> calls;
+    float lastSeconds = -1.0f; // what the newest Update was given
     bool HasBackEnd() const override { return backEnd; }
     void PauseAll() override { calls.push_back("pause"); }
     void ResumeAll() override { calls.push_back("resume"); }
-    void Update(float s) override { calls.push_back(s == 1.0f ? "update 1" : (s == 0.0f ? "update 0" : "update")); }
+    void Update(float s) override
+    {
+        lastSeconds = s;
+        calls.push_back(s == 1.0f ? "update 1" : (s == 0.0f ? "update 0" : "update"));
+    }
     void StopAll() override { calls.push_back("stop"); }
 };
+
+// Seconds to let pass between two idle calls; many of the clock's 0.1 ms steps.
+constexpr float kWait = 0.02f;
+
+// Returns once the editor's clock has advanced by at least kWait.
+void LetTimePass()
+{
+    const float start = GetTimeSeconds();
+    while (GetTimeSeconds() - start < kWait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -39,8 +58,11 @@
 
     EXPECT_TRUE(app.OnIdle(0));
     EXPECT_EQ(app.m_fLastElapsed, 0.0f) << "the first call measures nothing";
+    LetTimePass();
     app.OnIdle(1);
-    EXPECT_EQ(sound.calls, (Calls{"update 0", sound.calls[1]}));
+    EXPECT_GE(app.m_fLastElapsed, kWait) << "the time since the previous call";
+    EXPECT_EQ(sound.lastSeconds, app.m_fLastElapsed) << "the sound gets what was measured";
+    EXPECT_EQ(sound.calls, (Calls{"update 0", "update"}));
 
     sound.calls.clear();
     g_bAppActive = false; // deactivated
@@ -48,6 +70,8 @@
     app.OnIdle(1);
     EXPECT_EQ(sound.calls, (Calls{"pause", "update 1"})) << "paused once, updated once";
     EXPECT_FALSE(g_bSoundRunning);
+    LetTimePass(); // inactive time, which no later call may measure
+    const float inactiveEnd = GetTimeSeconds();
 
     sound.calls.clear();
     g_bAppActive = true; // the frame's activation while inactive
@@ -57,13 +81,24 @@
     EXPECT_EQ(sound.calls, (Calls{"resume", "update 0"}));
     EXPECT_TRUE(g_bSoundRunning);
 
+    // The next active call measures from the resuming one, not from before the pause.
+    sound.calls.clear();
+    LetTimePass();
+    app.OnIdle(1);
+    EXPECT_GE(app.m_fLastElapsed, kWait);
+    EXPECT_LE(app.m_fLastElapsed, GetTimeSeconds() - inactiveEnd);
+    EXPECT_EQ(sound.lastSeconds, app.m_fLastElapsed);
+    EXPECT_EQ(sound.calls, (Calls{"update"})) << "resumed only once";
+
     // Without a back end nothing is called, and the state still follows.
     sound.backEnd = false;
     sound.calls.clear();
     g_bAppActive = false;
     app.OnIdle(0);
+    EXPECT_FALSE(g_bSoundRunning) << "deactivated without a back end";
     g_bAppActive = true;
     app.OnIdle(0);
+    EXPECT_TRUE(g_bSoundRunning) << "active again without a back end";
     EXPECT_TRUE(sound.calls.empty());
     g_pEditorSound = nullptr;
 }
